`tln-bench load` and `tln-bench save` always let the loader guess the encoding of FILE. A file whose guess is wrong cannot be measured in its real encoding, and a load without detection cannot be measured at all.

Let both commands accept a leading `--encoding NAME` that reads FILE in that encoding, and show it in their usage lines. An encoding the toolkit does not know should be refused by name with exit status 2, before any file is loaded. Since no line end is detected in such a load, the result line should say `newline=undetected`. Invocations without the option must behave as before.

Both commands build a `Document` and call `doc.load(args[0])` with the path alone. `Document::load` has a second parameter, `codecName`, whose empty default means that the encoding, the mark and the line end are detected. The bench never passes it, so every load time it prints includes detection and depends on what detection decides.

That matters for a benchmark because the loader does not treat all encodings alike. `Document` reads large UTF-8, Shift_JIS and EUC-JP files ahead on other threads, so the encoding chosen probably affects the load time a good deal. If the guess for some file is wrong, the bench times the wrong decoder, and the only hint is the `encoding=` field in the result. Someone who wants the figure for the right decoder has no way to ask for it.

The capability already exists in the loader, so the bench only has to hand a name through. I considered calling `setCodec` on the document before loading, but an empty `codecName` still asks `load` to detect, so that choice would probably be overwritten. Passing the name to `load` is the documented way, and it is also what makes the loader skip the guess.

For the command line I take one leading option, `--encoding NAME`, in front of the files. A bare extra positional argument would be shorter, but in `save FILE OUT` a third word would be easy to mistake for another file. The two commands need the same parsing, so it belongs in one helper, `takeEncoding`, which removes the option from the argument list and leaves exactly the files. The rest of each command can then go on using `args[0]` and `args[1]` with their present meaning. This requires `runLoad` and `runSave` to take their list by value, which still fits the `Run` type of `BenchCommand`, a `std::function` called with a const reference.

Existing invocations must not change, including odd ones. The helper therefore looks for the option only when there are exactly two arguments more than the command has files. `load --encoding` has one argument and still tries to load a file of that name, as it does today. `load --encoding UTF-8` has two arguments, which is neither one file nor the option plus a file, so it gets the usage line. `save --encoding UTF-8` has two arguments and is still read as FILE and OUT, which is also what happens now.

The name is checked with `TextCodec::forName` before the document exists. `load` would return false for a name it cannot use, but the bench would then print "cannot load" followed by the path, which blames the file for a mistake in the option. With the early check the message is "unknown encoding" and the name as typed. The status is 2, the one already used for a wrong argument count, because this is also a mistake in the command line and not a failed load.

I pass on `codec->name()` and not the typed text. `forName` accepts aliases such as "SJIS" or "cp932", while `name()` gives the one spelling the program uses for that codec. It also avoids a trap: an empty string handed to `load` means detection, so the name should come from a codec that was actually found. The lookup happens before `t.start()`, so it does not count toward the load time, although any one-time setup the toolkit does for its codecs may then fall outside the clock as well.

The result line needs care. According to the declaration of `load`, a given codec name keeps the document's line end, and a fresh `Document` starts with `DefaultNewLineCode`, which is LF. If `describe` stayed as it is, a CRLF file loaded with `--encoding` would be reported as `newline=LF`, which is simply false. I make `describe` take a flag that says whether the encoding was given, and print `undetected` in that case. Scanning the text to find the line end would be an alternative, but it would duplicate the loader's detection in the bench for the sake of one field. The field stays in its place, so anything that splits the line on spaces still finds the same keys.

Two inputs show the difference. `load --encoding SJIS a.txt` has three arguments, so today the test `args.size() != 1` is true and the command prints its usage line and returns 2. Afterwards the helper finds the option, sets `codecName` to "Shift_JIS" and leaves `a.txt` as the only argument; a successful load then prints `encoding=Shift_JIS` and `newline=undetected`. `save --encoding nosuch a.txt b.txt` also ends in the usage line today; afterwards it prints `unknown encoding nosuch`, returns 2 and leaves `b.txt` untouched.

Some surrounding text has to follow. The usage string stands twice for each command today, once in the error message and once in the `BenchCommand` registration, so I keep one constant per command and use it in both places. The comment at the top says that detection is included, and the comment on `bytes` speaks of the detected encoding; both become untrue when a name is given, so both need new wording.

One point still has to be checked in `Document`. Reading a file in an encoding that does not suit it can produce U+FFFD, and `save` is declared to ask before it writes text the codec could not read. How that question is answered when the bench runs unattended is probably settled elsewhere, and it already concerns files whose detected encoding has undecodable bytes. I leave it alone, since the option only makes the situation easier to reach.

A test should run `load` on a small Shift_JIS file with CRLF line ends, once without the option and once with `--encoding SJIS`, and expect `newline=CRLF` and `newline=undetected` respectively, with the same `lines` and `units` if detection picks Shift_JIS. It should also pin the status 2 and the message for an unknown name, the usage line for `load --encoding UTF-8`, and a `save` with the option whose `bytes` value equals the size of OUT.

@@ -1,5 +1,5 @@
 // tln-bench load and save: a file through the document loader and saver, as the editor opens
-// and writes it (encoding detection included).
+// and writes it (encoding detection included, unless --encoding names the encoding to read).
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -25,13 +25,15 @@
     }
 }
 
-QString describe(const Document &doc)
+QString describe(const Document &doc, bool encodingGiven)
 {
     // bom is printed as 1 or 0 whatever the BOM's length, and units is the document's size.
+    // A load in a given encoding keeps the document's default line end, which says nothing about
+    // the file, so newline is then printed as undetected.
     return QStringLiteral("encoding=%1 bom=%2 newline=%3 lines=%4 units=%5")
         .arg(QString::fromLatin1(doc.codecName()))
         .arg(doc.bomLength() != 0 ? 1 : 0)
-        .arg(QLatin1String(newLineName(doc.newLineCode())))
+        .arg(QLatin1String(encodingGiven ? "undetected" : newLineName(doc.newLineCode())))
         .arg(doc.lineCount())
         .arg(doc.size());
 }
@@ -45,39 +47,63 @@
     return u.ru_maxrss;
 }
 
-int runLoad(const QStringList &args)
+constexpr char LoadUsage[] = "load [--encoding NAME] FILE";
+constexpr char SaveUsage[] = "save [--encoding NAME] FILE OUT";
+
+// Takes a leading "--encoding NAME" out of args, which then holds the fileCount files alone.
+// codecName receives the name of that codec and stays as it is without the option. False, with
+// the reason on err, when the arguments do not fit usage or the toolkit has no such codec.
+bool takeEncoding(QStringList &args, int fileCount, const char *usage, QByteArray &codecName, QTextStream &err)
+{
+    // The option counts only beside all the files, so a file named --encoding can still be given.
+    if (args.size() == fileCount + 2 && args[0] == QLatin1String("--encoding")) {
+        const auto codec = TextCodec::forName(args[1].toLatin1());
+        if (!codec) {
+            err << "unknown encoding " << args[1] << "\n";
+            return false;
+        }
+        // Not the name as typed: load takes an empty one as a request to detect.
+        codecName = codec->name();
+        args = args.mid(2);
+    }
+    if (args.size() != fileCount) {
+        err << "usage: tln-bench " << usage << "\n";
+        return false;
+    }
+    return true;
+}
+
+int runLoad(QStringList args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: tln-bench load FILE\n";
+    QByteArray codecName;
+    if (!takeEncoding(args, 1, LoadUsage, codecName, err))
         return 2;
-    }
     QElapsedTimer t;
     // The clock starts before the Document is built, so construction counts toward the load time.
     t.start();
     Document doc;
-    if (!doc.load(args[0])) {
+    if (!doc.load(args[0], codecName)) {
         err << "cannot load " << args[0] << "\n";
         return 1;
     }
     err << QStringLiteral("load %1 ms, peak %2 MiB\n").arg(t.nsecsElapsed() / 1e6, 0, 'f', 1).arg(peakKiB() / 1024);
-    out << describe(doc) << "\n";
+    out << describe(doc, !codecName.isEmpty()) << "\n";
     return 0;
 }
 
-int runSave(const QStringList &args)
+int runSave(QStringList args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: tln-bench save FILE OUT\n";
+    QByteArray codecName;
+    if (!takeEncoding(args, 2, SaveUsage, codecName, err))
         return 2;
-    }
     QElapsedTimer t;
     t.start();
     Document doc;
-    if (!doc.load(args[0])) {
+    if (!doc.load(args[0], codecName)) {
         err << "cannot load " << args[0] << "\n";
         return 1;
     }
@@ -94,13 +120,12 @@
                .arg(loadNs / 1e6, 0, 'f', 1)
                .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1)
                .arg(peakKiB() / 1024);
-    // bytes is the size of the written file, as encoded with the detected encoding, BOM and
-    // new-line code.
-    out << describe(doc) << QStringLiteral(" bytes=%1").arg(QFileInfo(args[1]).size()) << "\n";
+    // bytes is the size of the written file, in the encoding that was detected or given.
+    out << describe(doc, !codecName.isEmpty()) << QStringLiteral(" bytes=%1").arg(QFileInfo(args[1]).size()) << "\n";
     return 0;
 }
 
-const BenchCommand loadCommand("load", "load FILE", runLoad);
-const BenchCommand saveCommand("save", "save FILE OUT", runSave);
+const BenchCommand loadCommand("load", LoadUsage, runLoad);
+const BenchCommand saveCommand("save", SaveUsage, runSave);
 
 } // namespace
